The rules for a bar's buying pressure and true range in the ultimate oscillator are written out twice, once in step and once in update_block. This covers the test for a usable bar, the choice of the true low, and what happens to the previous close after an unusable bar. The two paths must agree bar for bar, but today someone has to keep both versions in line by hand. Please have both paths follow a single statement of these rules, with every output and all stored state staying exactly as they are now.

The streaming path and the block path derive the same two terms from a bar, and each does it with its own code. Both test high, low and close with range::usable. Both take the lower of low and the previous close, subtract it from close, and call range::true_range. Both also set the previous close to this bar's close, or to kMissing if the bar is unusable. In step this works on prev_close_ directly. In update_block it works on a local prev that is loaded from prev_close_ before the loop and stored back after it.

The two versions agree today, so there is no wrong number to fix. The weakness is that nothing holds them together. StreamingTransform promises that update_block runs its bars exactly as the same number of update calls would, and these rules are part of that promise. If someone changed the usable test or the reset of the previous close in only one place, the live and research results would drift apart, and the code itself would give no warning.

The two versions also have different shapes, which makes them harder to compare. In step the previous close is updated before the branch, and the branch tests for the missing case and returns early. In update_block the branch tests for the present case and the previous close is updated at the end of the iteration. A reader has to work out that the order does not matter, because step saves the old value in prev first.

I want one function, next_terms, that takes high, low, close and a reference to the previous close. It returns a small BarTerms struct with the pressure and the range, and it moves the previous close on. The previous close belongs inside the function because the rule that an unusable bar also silences the bar after it is as easy to get wrong as the arithmetic. If the helper returned only the terms, that rule would still be written twice.

The obvious alternative is to have update_block call step for each bar. That would remove the duplication, but step also pushes into the rings and goes on to a pass over the window, while the block path needs the terms laid out in plain arrays so that its windows can be summed in SIMD lanes. Sharing only the making of the terms leaves each path free to sum in its own way. The helper can live in the anonymous namespace next to oscillator, since it needs nothing from the class except the previous close passed to it, so the header stays as it is.

Take a previous close of 10 and a bar with high 15, low 13 and close 14. The present code in both places picks 10 as the true low, so the pressure is 4, and the range is the largest of 2, 5 and 3, which is 5. The previous close becomes 14. next_terms does the same operations on the same operands in the same order, so it returns 4 and 5 and leaves 14 behind. No floating-point step is regrouped, so the terms keep their exact bits.

Now let the next bar have a missing close. Today both paths record kMissing for both terms and set the previous close to kMissing. If the bar after that is usable, it still gets missing terms, because there is no previous close, but its own close is kept for the bar that follows. next_terms gives the same sequence: it saves the old value, overwrites prev_close, and only then decides whether there are terms to return.

In step, the early return for a bar without terms has to survive. Both rings still receive their entry first, so they keep one entry per bar. After that, a missing terms.pressure or a ring that is not yet full gives kMissing before the pass over the window begins. Testing the pressure alone is enough, because next_terms returns either both terms missing or both present: a present Value can hold any double, and construction never turns one into the missing pattern.

In update_block I pass prev_close_ straight to the helper and drop the local copy. The member then changes on every iteration instead of once after the loop, but it ends with the same value, and nothing else in that loop reads it. The compiler may emit a store per bar that it could avoid before. I accept that, because each bar already depends on the close before it, so this loop is probably not vectorised anyway. The comment at the top of the file should also say where the terms now come from.

The test that matters compares update, called bar by bar, with update_block over the same bars, and checks that outputs match bit for bit. The data should contain a gap above the previous close, a missing value, an infinite price, and a usable bar directly after each unusable one. Splitting the series into several blocks, with one block ending on an unusable bar, also checks that prev_close_ carries across the boundary.

@@ -2,9 +2,9 @@
  * Computes the ultimate oscillator. Each usable bar that follows a usable one contributes two
  * terms: a buying pressure, which is close minus the lower of low and the previous close, and a
  * true range. Both terms are kept in rings as long as the longest period. The sums over the three
- * windows, weighted 4, 2 and 1 from the shortest, give the value. step does this bar by bar;
- * update_block builds the same terms for a whole block, sums each window in SIMD lanes, then
- * pushes the block's terms into the rings.
+ * windows, weighted 4, 2 and 1 from the shortest, give the value. next_terms makes a bar's terms
+ * for both paths: step pushes them bar by bar; update_block collects them for a whole block, sums
+ * each window in SIMD lanes, then pushes the block's terms into the rings.
  */
 #include "ultimate_oscillator.hpp"
 
@@ -59,6 +59,25 @@
 
 namespace {
 
+// What one bar contributes to the windows: both terms present, or both missing.
+struct BarTerms {
+  Value pressure;  // close - min(low, previous close)
+  Value range;     // true range
+};
+
+// The terms of a bar, given the close before it; prev_close then moves on to
+// this bar. step and update_block both take their terms from here.
+BarTerms next_terms(const Value& high, const Value& low, const Value& close,
+                    Value& prev_close) noexcept {
+  const bool usable = range::usable(high) && range::usable(low) && range::usable(close);
+  const Value prev = prev_close;
+  // An unusable bar leaves no previous close, so the bar after it yields no terms either.
+  prev_close = usable ? close : kMissing;
+  if (!usable || !prev) return {kMissing, kMissing};
+  const double true_low = *low < *prev ? *low : *prev;
+  return {*close - true_low, range::true_range(*high, *low, *prev)};
+}
+
 // The oscillator from the three windows' sums of buying pressure (a) and true
 // range (b), shortest window first.
 double oscillator(double a1, double b1, double a2, double b2, double a3, double b3) noexcept {
@@ -74,21 +93,12 @@
 }  // namespace
 
 Value UltimateOscillator::step(const Value& high, const Value& low, const Value& close) noexcept {
-  const bool usable = range::usable(high) && range::usable(low) && range::usable(close);
-  const Value prev = prev_close_;
-  // An unusable bar leaves no previous close, so the bar after it yields no terms either.
-  prev_close_ = usable ? close : kMissing;
-  if (!usable || !prev) {
-    // Pushing missing markers keeps one entry per bar in both rings, so the windows stay aligned
-    // with bar positions.
-    pressure_.push(kMissing);
-    ranges_.push(kMissing);
-    return kMissing;
-  }
-  const double true_low = *low < *prev ? *low : *prev;
-  pressure_.push(*close - true_low);
-  ranges_.push(range::true_range(*high, *low, *prev));
-  if (!pressure_.full()) return kMissing;
+  const BarTerms terms = next_terms(high, low, close, prev_close_);
+  // Missing terms are pushed too, which keeps one entry per bar in both rings, so the windows stay
+  // aligned with bar positions.
+  pressure_.push(terms.pressure);
+  ranges_.push(terms.range);
+  if (!terms.pressure || !pressure_.full()) return kMissing;
 
   // One pass, oldest first; each window's sums start from 0.0 at its own oldest bar.
   const std::size_t from_middle = longest_ - middle_;
@@ -142,20 +152,11 @@
       pressure[i] = pressure_[i];
       ranges[i] = ranges_[i];
     }
-    Value prev = prev_close_;
     for (std::size_t i = 0; i < bars; ++i) {
-      const bool usable = range::usable(h[i]) && range::usable(l[i]) && range::usable(c[i]);
-      if (usable && prev) {
-        const double true_low = *l[i] < *prev ? *l[i] : *prev;
-        pressure[held + i] = *c[i] - true_low;
-        ranges[held + i] = range::true_range(*h[i], *l[i], *prev);
-      } else {
-        pressure[held + i] = kMissing;
-        ranges[held + i] = kMissing;
-      }
-      prev = usable ? c[i] : kMissing;
-    }
-    prev_close_ = prev;
+      const BarTerms terms = next_terms(h[i], l[i], c[i], prev_close_);
+      pressure[held + i] = terms.pressure;
+      ranges[held + i] = terms.range;
+    }
 
     // Block bars before lanes.first get no lane and are written as missing.
     std::fill_n(out, std::min(bars, lanes.first), kMissing);
